When the fast PNG decode gives up after it has started writing rows, or finds at the very end that the stream is not clean, it returns false without telling cairo that the surface's pixels have changed. cairo may then go on believing what it knew before, for example that a new surface is still clear, and later drawing on that surface can go wrong. We want cairo told about the direct writes however the decode ends. Successful decodes must give the same result as now, and a refusal before any row is reached must not mark the surface.

The decoder writes straight into the memory of the cairo surface. cairo has a contract for that: call `cairo_surface_flush` before touching the pixels and `cairo_surface_mark_dirty` after changing them. The present code keeps the first half always and the second half only on success. `cairo_surface_mark_dirty(surface)` is the next-to-last statement of the function, and two returns can leave before it after pixels have been written.

The first is the `return false` inside the row loop, taken when `unfilterPngRow` or `converter->convert` refuses a row. Rows before that one are already in the surface by then. The second is the check after the loop, `y != height || !stream.endsCleanly()`. When the rows are all there but the stream's end is wrong, the whole image has been written and the function still returns without the mark. An exception thrown during the loop would skip the mark in the same way.

The header says that the pixels are undefined after a refusal, so their values are not the problem. The problem is what cairo believes about them. A newly created image surface is known to cairo as clear, and cairo uses such knowledge to skip work: clearing a surface that it thinks is already clear is probably a no-op. After an unmarked refusal, such a clear could leave half-decoded rows behind. The caller falls back to libspng after a false return, and whether it reuses this surface and marks it later still has to be checked, but this function should not depend on that, because it is the one that made the writes.

Take a 4 by 4 RGBA image whose third row has filter type 7. The present loop writes rows 0 and 1, which is 32 bytes of pixels. At `y` equal to 2, `unfilterPngRow` returns false, the function returns false, and cairo is never told. With the new code the first three calls to `row` set `written_`, the same false is returned, and the destructor of `target` marks the surface once on the way out.

Now take the same image with valid rows but a wrong Adler-32 at the end. The loop finishes with `y` equal to 4, so the height matches, but `endsCleanly()` is false. The present code returns false with 64 bytes of pixels written and no mark. The new code evaluates `y == height && stream.endsCleanly()` to false as well, and the mark follows when the local objects are destroyed.

The smallest fix would be a `cairo_surface_mark_dirty` call in front of each of the two returns. I decide against it because that is how the gap arose: any further return in the loop would need its own call, and an exception would still get past all of them. Moving the loop into a helper and marking after it returns would cover the returns, but not an exception. A small class whose destructor gives the mark covers both, and it puts the flush, the data pointer, the stride and the mark in one place, so `decodePngFast` no longer handles the surface's memory itself.

I want the mark to depend on whether a row was reached. If `nextWindow` returns null on its first call, because the stream is broken at once, nothing has been written and marking the surface would be false information. So `row(y)` sets `written_` and the destructor checks it. The flag is set when the row is handed out, not after the conversion succeeds, because a conversion that stops at a bad palette index may already have filled part of the row. The cost is that a refusal by `unfilterPngRow` on row 0 marks a surface that has not changed, which is harmless: an unneeded mark only makes cairo forget an assumption.

Order matters in two spots. The present code takes the data pointer first and flushes later, after the stream has been constructed. cairo asks for the flush before the data is accessed, so the constructor flushes and then reads the pointer and stride. At the other end, `target` is declared before `inflater` and `stream`, so it is destroyed after them. The return value is computed before any destructor runs, so `endsCleanly()` is still called on a live stream, and the mark comes before control returns to the caller.

A successful decode keeps its outcome. It returns true under the same two conditions, the rows go to the same addresses computed from the stride, and the whole surface is marked exactly once. The class must not be copyable, since a copy would give a second mark, so both copy operations are deleted. The opening comment of the file describes what success and refusal mean, so it should also say that cairo is told in both cases.

A test should pin down the refusals. It can create a fresh ARGB32 surface, decode a PNG with a bad filter type in a later row, expect false, then paint with `CAIRO_OPERATOR_CLEAR` and expect every pixel to be zero. The same check with a wrong Adler-32 covers the return after the loop. Whether the clear is really skipped without the mark depends on the cairo version, so it should first be confirmed that the test fails against the present code. The existing comparison of successfully decoded pixels needs no change.

@@ -3,7 +3,8 @@
  * stream hands out windows of stored rows, and each row is unfiltered against the one above it,
  * then converted into the surface. libspng supplies the header, palette and transparency. A
  * refusal, before the loop or midway, returns false; success is reported only once the full height
- * has been written and the stream has ended cleanly.
+ * has been written and the stream has ended cleanly. Either way cairo is told that the pixels have
+ * changed once a row has been handed out for writing, as the surface may be used after a refusal.
  */
 #include "platform/ui/detail/PngFastPath.h"
 
@@ -25,6 +26,38 @@
 
 // Rows are inflated this many bytes at a time, so that a window is still in the cache when it is unfiltered.
 constexpr std::size_t windowBytes = 128u << 10;
+
+// A surface's pixels while they are written directly, without cairo's drawing calls. cairo asks for
+// a flush before such writes and for a mark after them; until the mark it may rely on what it knew
+// of the surface before, such as that it is still clear. The destructor gives the mark, so that it
+// comes on every way out of the decoding, a refusal midway included.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(cairo_surface_t* surface) : surface_(surface) {
+        // The flush comes before the pixels are accessed, as cairo asks.
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = std::size_t(cairo_image_surface_get_stride(surface_));
+    }
+    ~SurfacePixels() {
+        if (written_) cairo_surface_mark_dirty(surface_);
+    }
+    SurfacePixels(const SurfacePixels&) = delete;
+    SurfacePixels& operator=(const SurfacePixels&) = delete;
+
+    // Row `y`, for writing. It counts as written from here on, since a conversion that fails may
+    // already have filled a part of it.
+    std::uint32_t* row(int y) {
+        written_ = true;
+        return reinterpret_cast<std::uint32_t*>(data_ + stride_ * std::size_t(y));
+    }
+
+private:
+    cairo_surface_t* surface_;
+    std::uint8_t* data_ = nullptr;
+    std::size_t stride_ = 0;
+    bool written_ = false;  // a row has been handed out
+};
 
 std::optional<PngRowConverter> converterFor(spng_ctx* ctx, const spng_ihdr& ihdr) {
     spng_plte palette{};
@@ -65,18 +98,17 @@
     // all zeros.
     std::vector<std::uint8_t> prior(rowBytes + pngRowPadding), current(rowBytes + pngRowPadding);
 
-    std::uint8_t* pixels = cairo_image_surface_get_data(surface);
-    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface));
+    // From here on, every return leaves the marking of the surface to `target`.
+    SurfacePixels target(surface);
     PngInflater inflater{PngImageData(png)};
     PngRowStream stream(inflater, storedRowBytes, height, windowBytes, pngRowPadding);
-    cairo_surface_flush(surface);
     int y = 0, rows = 0;
     // A null window may mean the end or a failure, which the checks after the loop tell apart. `y`
     // counts on across windows, while `r` restarts in each.
     while (const std::uint8_t* window = stream.nextWindow(rows)) {
         for (int r = 0; r < rows; ++r, ++y) {
             const std::uint8_t* stored = window + storedRowBytes * std::size_t(r);
-            auto* out = reinterpret_cast<std::uint32_t*>(pixels + stride * std::size_t(y));
+            std::uint32_t* out = target.row(y);
             if (!unfilterPngRow(stored[0], pixelBytes, stored + 1, prior.data(), current.data(), rowBytes) ||
                 !converter->convert(current.data(), out, width))
                 return false;
@@ -85,9 +117,8 @@
             prior.swap(current);
         }
     }
-    if (y != height || !stream.endsCleanly()) return false;
-    cairo_surface_mark_dirty(surface);
-    return true;
+    // Rows may have been written even if this is false, and `target` marks the surface then too.
+    return y == height && stream.endsCleanly();
 }
 
 }  // namespace ui::detail
